With `\K` inside a lookaround, a match can start after its own end or reach back into the previous match. `find_all` and `replace` can then loop forever, and `search` returns a reversed span. Such matches should raise an `Error` naming the regex.

`match_at` copies the `ovector` pairs into `spans_` as they come, so it assumes that the whole match never ends before it starts. `for_each_match` assumes more: it takes `pos` from `byte_end()` and treats a match as empty only when its start equals its end. `\K` inside a lookaround breaks both assumptions. PCRE2 10.38 and later reject it at compile time by default when it is written directly in the lookaround, but older releases accept it.

Take `(?=ab\K)` on "ab". The engine reports start 2 and end 0. Today `last_empty` becomes false because 2 differs from 0, `pos` goes back to 0, and the same search runs again without end. With `(?<=\Ka)` on "ab" the span is 0-1, which looks like ordinary progress. The next search from `pos` 1 reports 0-1 again, because the lookbehind still sees the "a". Under the new lines the first pattern throws in `match_at`, before `out` is touched, and the second throws when 0-1 comes back after a match that ended at 1.

I throw instead of swapping the ends or skipping the match, because either repair would invent a result the pattern did not ask for, and engine failures here already surface as `Error`. The reversed span belongs in `match_at`, since a single search is affected too. The overlap check belongs in the walk, which alone knows the previous match. I compare with `previous_end` and not with `pos`, because `pos` may have stepped one code point past an empty match. A `\K` match that starts exactly where that empty match ended does not overlap it and should still be visited.

A walk whose matches overlap but which still finishes today will now throw as well, which fits the promise that `find_all` returns non-overlapping matches. Without `\K`, a match starts no earlier than the search position and ends no earlier than it starts, so neither check fires. A test should expect an `Error` from constructing the regex and calling `find_all` together, so that it holds whether PCRE2 rejects the pattern or accepts it. It should also pin that `a\K` on "aa" still yields 1-1 and 2-2.

@@ -134,6 +134,12 @@
   uint32_t groups = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
+  // \K inside a lookahead can move the start past the end: (?=ab\K) on "ab" reports 2-0. Such a
+  // span holds no text, and a walk that went on from its end would find the same match again.
+  if (ovector[0] > ovector[1]) {
+    throw Error("Regex `" + name_ + "` failed: a match starts at byte " + std::to_string(ovector[0]) +
+                " but ends at byte " + std::to_string(ovector[1]) + ".");
+  }
   out.spans_.clear();
   out.spans_.reserve(groups + 1);
   for (uint32_t g = 0; g <= groups; ++g) {
@@ -163,6 +169,8 @@
   }
   std::size_t pos = 0;
   bool last_empty = false;
+  // Differs from pos once the loop has stepped past an empty match.
+  std::size_t previous_end = 0;
   // The end position is included so that an empty match there is still found.
   while (pos <= subject.size()) {
     RegexMatch m(this, subject);
@@ -178,7 +186,14 @@
       text::decode_next(subject, pos);
       continue;
     }
+    // \K inside a lookbehind can move the start back into the previous match: (?<=\Ka) on "ab"
+    // reports 0-1 from position 0 and again from position 1, so the loop would never advance.
+    if (m.byte_start() < previous_end) {
+      throw Error("Regex `" + name_ + "` failed: a match starts at byte " + std::to_string(m.byte_start()) +
+                  " but the previous one ends at byte " + std::to_string(previous_end) + ".");
+    }
     visit(m);
+    previous_end = m.byte_end();
     last_empty = m.byte_start() == m.byte_end();
     pos = m.byte_end();
   }
